When the GIFT or XML reader refuses part of a file, the error does not say where the trouble stands. An XML error such as "a question of type essay" fits any question in a long file, so whoever reads a failing test has to search the whole input. Errors about one GIFT question should begin with the file's line on which that question starts, not counting comments directly above it. Errors about one XML entry should begin with its place among the quiz's entries, counted from one. The rest of each message, and which questions are accepted, should stay the same.

In `readXml`, the three errors raised inside the loop over `outline.root.children` describe the entry but not its place. "not a question: " gives only the element's name, and "a question of type " gives only the type. The third, "several answers may be chosen: ", at least quotes the question's text. In `readGift` the lines are gathered into `block` and handed to `readGiftQuestion`, but nothing counts them. By the time a block is judged, its position in the file is already lost.

This matters because the `Import` struct carries errors as plain strings, and a string is all that a failing test can print. With twenty questions in the input, an error that names a type and nothing else leaves the reader to check all twenty. The position therefore has to go into the text itself, since a separate field would mean changing a struct that other files use.

For GIFT the natural unit is the line. The loop in `readGift` already goes through every line that `fileLines` returns, blank ones included, so a counter raised at the top of the loop body gives the line number. The error should name the line where the question starts, not the blank line that ends the block, because the start is where a person begins to read.

One alternative is to pass the number into `readGiftQuestion` and put it into every message there. I prefer to do it in `readGift`: note how many errors exist before the call, and put the line in front of whatever the call has added. `readGiftQuestion` then goes on judging a block without knowing about the file, and an error that someone adds to it later gets its line without further work. The price is that its messages are completed elsewhere, so the comment above it should say so.

`readGift` hands a block on in two places, once at a blank line and once after the loop for a block that ends with the file. Both now need the same extra steps, and a copy could easily be forgotten. A local lambda, `finishBlock`, does the whole job: it returns at once for an empty block, calls `readGiftQuestion`, prefixes the new errors, and resets `block` and `start`. The test for an empty block moves into it, so several blank lines in a row still do nothing.

Comments need some care. A line starting with "//" may stand directly above a question with no blank line between them, and it is then part of the same block. If `start` were taken from the block's first line, the error would point at the comment. So `start` stays 0 until a line arrives that does not begin with "//". A block made of comments alone never sets it, which is harmless as long as such a block gives no error; `readGiftQuestion` probably drops it silently, and that is worth checking in a test.

As an example, take a GIFT file whose first line is "// Unit 1", whose second line is a question that gets refused, and whose third line is blank. At present the error is exactly what `readGiftQuestion` wrote. With the counter, `number` is 1 at the comment and `start` stays 0, then `start` becomes 2 at the question, and the blank line triggers `finishBlock`. The same message now begins with "line 2: ". If the next line opens another refused question, `start` has been reset and becomes 4.

For XML I do not use a line number. The loop works on a finished tree of `XmlElement` values, which hold a name, attributes, text and children but no position in the source. Adding one would mean changing the outline reader, which is too much for this need. The place among the children is available right in the loop, and a person can count to it. Every child has to count, including category entries and entries that are refused, so the number is built at the top of the loop body, before any `continue`. I call it an entry and not a question, because a category counts too.

Suppose the quiz holds a category, a sound multiple-choice question and then a question of type "essay". The present loop reports "a question of type essay". The new one reports "entry 3: a question of type essay". If the third child were an element named "note", the error would change from "not a question: note" to "entry 3: not a question: note". The error for several answers gets the same prefix, and its question is still stored beside it, as before.

Errors about the file as a whole have no single place, so "no questions" keeps its text. The visible effect is limited to the start of the other messages, but a test that compares one of those texts in full would need the prefix, so that should be checked. New tests should pin down a refused GIFT question under a comment, one that ends with the file and has no blank line after it, two refused questions in a row, and an XML entry that follows a category.

@@ -237,7 +237,7 @@
 }
 
 // Reads one block, the lines between two blank ones, as a category or a multiple-choice question.
-// Anything else adds an error and no question.
+// Anything else adds an error and no question; readGift puts the line before the error.
 void readGiftQuestion(Import &import, std::vector<std::string> lines)
 {
     for (auto &line : lines) {
@@ -337,31 +337,49 @@
 
 } // namespace
 
-// Gathers lines until a blank one and hands each block to readGiftQuestion.
+// Gathers lines until a blank one and hands each block to readGiftQuestion. An error about a block
+// begins with the line its question starts on.
 Import readGift(std::string_view file)
 {
     Import import;
     std::vector<std::string> block;
+    int number = 0;
+    // The line the block's question starts on, or 0 while the block holds nothing but comments.
+    int start = 0;
+    const auto finishBlock = [&] {
+        if (block.empty())
+            return;
+        const auto before = import.errors.size();
+        readGiftQuestion(import, std::move(block));
+        // Only the errors this block has added get its line; the earlier ones have their own.
+        for (auto i = before; i < import.errors.size(); ++i)
+            import.errors[i].insert(0, "line " + std::to_string(start) + ": ");
+        block.clear();
+        start = 0;
+    };
     for (const auto &fileLine : fileLines(file)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         const auto line = trim(fileLine);
         if (line.empty() || line == "0") { // PHP's empty() holds "0" empty too
-            if (!block.empty())
-                readGiftQuestion(import, std::move(block));
-            block.clear();
+            finishBlock();
         } else {
+            // A comment right above a question belongs to the block but does not start it.
+            if (start == 0 && !line.starts_with("//"))
+                start = number;
             block.push_back(line);
         }
     }
     // The last block may end with the file instead of a blank line.
-    if (!block.empty())
-        readGiftQuestion(import, std::move(block));
+    finishBlock();
     if (import.questions.empty())
         import.errors.push_back("no questions");
     return import;
 }
 
 // Walks the children of "quiz" in order. A file that does not parse gives one error and nothing
-// else, while an unsuitable entry is reported and the rest still read.
+// else, while an unsuitable entry is reported with its place among the children, counted from one,
+// and the rest still read.
 Import readXml(std::string_view file)
 {
     Import import;
@@ -376,11 +394,16 @@
         const auto *text = element == nullptr ? nullptr : element->find("text");
         return text == nullptr ? std::string() : trim(text->text);
     };
+    int entry = 0;
     for (const auto &element : outline.root.children) {
+        // Categories and refused entries count too, so the number can be found by counting the
+        // children of "quiz" in the file.
+        ++entry;
+        const auto where = "entry " + std::to_string(entry) + ": ";
         const auto type = element.attributes.find("type");
         // The missing attribute is ruled out here, before type is dereferenced below.
         if (element.name != "question" || type == element.attributes.end()) {
-            import.errors.push_back("not a question: " + element.name);
+            import.errors.push_back(where + "not a question: " + element.name);
             continue;
         }
         if (type->second == "category") {
@@ -388,14 +411,14 @@
             continue;
         }
         if (type->second != "multichoice") {
-            import.errors.push_back("a question of type " + type->second);
+            import.errors.push_back(where + "a question of type " + type->second);
             continue;
         }
         Question question{textOf(element.find("questiontext")), {}, {}, {}, {}};
         // A missing "single" counts as not true. Unlike in readGift, the question is still stored
         // beside the error.
         if (const auto *single = element.find("single"); single == nullptr || trim(single->text) != "true")
-            import.errors.push_back("several answers may be chosen: " + question.text);
+            import.errors.push_back(where + "several answers may be chosen: " + question.text);
         if (const auto *shuffle = element.find("shuffleanswers"))
             question.shuffled = trim(shuffle->text) == "true" || trim(shuffle->text) == "1";
         if (const auto *numbering = element.find("answernumbering"))
